When the rule panel opens on a stored yearly or monthly rule, it ticks a month or week only if the number has no leading zero and a space on both sides. A number at the very end of the rule, one next to a tab, one run straight into the following D1 or #, or one written as "03" leaves its box empty. The panel then misstates the rule, and confirming it can lose the user's choice. Months and weeks written in these ways should show as ticked. Times, and anything after the #, should not count as list entries.

AddMonate and AddWochen both decide their ticks by text search. Each takes the part of fOldRule that up_to_day_marker returns, formats every candidate as " %d ", and ticks a box when FindFirst finds that exact string. The pattern demands a space before the number, a space after it, and the number in its shortest form. A stored rule that names the same month or week in a slightly different form matches nothing, and no other branch picks it up.

Take "YM1 03 D1 15 11:30 #0". The marker "M1" is at offset 1, so months becomes " 03 ". The search for " 3 " fails because a zero stands between the space and the 3, so all twelve entries of ticked stay false. Take also "MD 2", which has no "D1": up_to_day_marker then runs to the end of the text and weeks is " 2". The search wants " 2 " and fails for lack of a trailing space. A tab on either side of the number, or "YM1 3D1 15", fails in the same way. The row appears with nothing chosen although the rule is clear, and a user who confirms the panel then probably saves something other than the month or week that was stored.

The smallest remedy is to append a space to the extracted part and turn tabs into spaces before searching. That covers the end of the text, the tab and the joined "D1", but not the leading zero, and the search would still depend on an exact spelling. I prefer to read the list as words and compare values. Both functions need the same reading and differ only in the lowest number and the number of boxes, so one helper, tick_listed_numbers, serves both: months start at 1 with 12 boxes, weeks at 0 with 5.

The part handed to the helper can contain more than the list. Without "D1" it runs to the end of the rule and so includes the time. I therefore accept a word only if it consists entirely of digits: in "YM1 3 11:30 #0" the 3 counts and "11:30" does not. The old search also left the time alone, because no colon fits its pattern, and that must not get worse when the matching becomes looser.

The '#' needs its own care. Once a number no longer needs a space after it, "MD 1 # 2" would tick week 2 from text behind the '#'. The old search does not do that for this text, though it does when another space follows the 2. I let '#' end the list, whether it stands alone or directly after a number, so "MD 1#0" ticks week 1 and nothing else. Text attached directly to the kind word is still skipped: "YM12 D1 15" does not tick February, since it is not clear that a month is meant there.

For the value I use strtol, which needs cstdlib. It saturates on very long digit strings, so an absurd number cannot wrap round into a valid box. The range check drops whatever has no box, such as month 0 or 13 or week 5, just as the present loops never look for them. Numbers already written with single spaces in front of the '#' give the same ticks as before: "YM1 3 D1 15 11:30 #0" still selects only March.

With the new reading, " 03 " yields the word "03" and the value 3, so ticked[2] becomes true. For "MD 2" the word ends at the end of the text, its value is 2, and ticked[2] becomes true in the week row. The branches for a new event take their selection from elsewhere and stay as they are. How the alarm calculation treats these loose spellings still has to be checked, but the panel should show the number that is written either way.

Tests should open the panel with these rule texts and look at the check boxes: a leading zero, a number at the end, a tab, a joined "D1" and a joined '#'. They should also pin down that a time, a number behind '#' and an out-of-range number tick nothing, and that an ordinary list of several months keeps its ticks. TEventRuleViewTest already builds the panel from a rule text, so such cases fit there.

@@ -24,6 +24,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -73,6 +74,29 @@
 		end = text.Length();
 	text.CopyInto(part, offset, end - offset);
 	return part;
+}
+
+// Sets ticked[n - first] for each number n of a rule's list that has one of the count
+// boxes. A number is a whole word of digits after a blank, leading zeros allowed, so
+// that a time is none; the list ends at '#'.
+void
+tick_listed_numbers(const BString& list, long first, long count, bool* ticked)
+{
+	const char* word = list.String();
+	// What is joined to the kind word is not part of the list.
+	word += strcspn(word, " \t#");
+	for (;;) {
+		word += strspn(word, " \t");
+		const size_t length = strcspn(word, " \t#");
+		if (length == 0)
+			break;
+		if (strspn(word, "0123456789") == length) {
+			const long number = strtol(word, nullptr, 10);
+			if (number >= first && number - first < count)
+				ticked[number - first] = true;
+		}
+		word += length;
+	}
 }
 
 } // namespace
@@ -442,14 +466,8 @@
 			ticked[fFileStart->fMonth - 1] = true;
 	} else {
 		const int32 mark = fOldRule.FindFirst("M1", 1);
-		if (mark > 0) {
-			const BString months = up_to_day_marker(fOldRule, mark + 2);
-			for (int i = 0; i < 12; i++) {
-				char word[8];
-				snprintf(word, sizeof(word), " %d ", i + 1);
-				ticked[i] = months.FindFirst(word) >= 0;
-			}
-		}
+		if (mark > 0)
+			tick_listed_numbers(up_to_day_marker(fOldRule, mark + 2), 1, 12, ticked);
 	}
 	_AddBoxRow(kBoxLeft, 12, kLabelJanuary, nullptr, "monb", "monT", "RMon", kMonthBoxWidth,
 	           ticked);
@@ -463,14 +481,8 @@
 		ticked[1] = true;
 	else {
 		const int32 mark = fOldRule.FindFirst("MD");
-		if (mark >= 0) {
-			const BString weeks = up_to_day_marker(fOldRule, mark + 2);
-			for (int i = 0; i < 5; i++) {
-				char word[8];
-				snprintf(word, sizeof(word), " %d ", i);
-				ticked[i] = weeks.FindFirst(word) >= 0;
-			}
-		}
+		if (mark >= 0)
+			tick_listed_numbers(up_to_day_marker(fOldRule, mark + 2), 0, 5, ticked);
 	}
 	_AddBoxRow(kBoxLeft, 5, kLabelFirstWeek, getLabel(kLabelWeek), "wekb", "weekT", "RWeek", 0,
 	           ticked);
